Once the user presses Escape or the close box during long work, the progress box gives no sign that the request was taken. The title stays the same and the "Esc cancels" hint remains, so a slow stop looks like a lost key press. Extend the box's title to say that the work is stopping, that it is stopping and the window then closes, or that the window closes when work that cannot be cancelled is done. From two seconds on, add the seconds waited. Drop the hint once a stop is requested. Until something is requested, the box stays as it is.

In runLongTask, each progress frame calls drawProgressBox with the caller's title, the progress object, the cancellable flag and the frame count. Neither title nor cancellable changes during the run. The answer from progressFrame goes into outcome.closeRequested and progress.requestCancel(), but of those two only the cancel flag inside the progress object reaches the drawing call, and neither changes the title or the hint flag passed to it. As far as the title and the hint flag show, the box before the key press and the box after it are the same.

That matters because a requested stop is not immediate. The work stops at its own check points, by throwing workCancelled, so a stage with sparse check points can go on for a while after Escape. During that time the box still gets cancellable as true and therefore still offers the "Esc cancels" hint. A user who has just pressed Escape will reasonably conclude that the key was missed. The close box on work that cannot be cancelled is worse: closeRequested is recorded, the work runs to its end, and nothing explains why the window is still there.

There are three situations to tell apart. A stop alone reads as stopping. The close box on cancellable work requests a stop and sets closeRequested, so it reads as stopping and then closing. The close box on work that cannot be cancelled sets only closeRequested, so it reads as closing when done. Escape on such work has no effect, because its branch requires cancellable, and the box should not claim otherwise. I note that at the branch.

The obvious home for this text is the progress box itself, with an extra parameter for the state. That would change the signature of drawProgressBox and spread a small matter over several files. The function already takes a title and a flag for the hint, and those two arguments are enough. A helper, progressHeading, builds the title for the frame from the caller's title and the current state, and the flag becomes cancellable && !stopping. The caller's own title string is left untouched.

For the stop I read progress.cancelRequested() instead of remembering which answer came back. onFrame also receives the progress object, and tests use it to stand in for a user, so a stop can be requested there without any answer from the backend. Reading the watcher covers both routes with one condition. The close request has no such second route, so outcome.closeRequested is sufficient for it. The worker thread writes other members of outcome, and closeRequested is set and read on the calling thread, so no further locking is needed.

A fixed word such as stopping could itself look frozen if the next check point is far away, so I also want the waiting time. Showing it at once would add noise to stops that end quickly, so it appears from two seconds on, in whole seconds. The start of the wait needs care, because there is no request at first. askedAt is set to the current time at every frame drawn while nothing is requested, and then it stays put. This avoids a separate flag or an empty state. The recorded moment is the drawing of the frame in which the request arrived, which is close enough for a display in whole seconds.

Take cancellable work titled "Loading part.obj", with Escape reported by frame 5. At present frame 6 gets "Loading part.obj" and true, exactly as frame 5 did. With the new code frame 6 gets "Loading part.obj - stopping" and false, so the hint goes. If the work is still running 4.3 seconds after the wait began, the title is "Loading part.obj - stopping (4 s)". If the close box is pressed in between, it turns into "Loading part.obj - stopping, then closing (4 s)", and the count continues from the Escape instead of starting again.

Now take work titled "Computing curvature" that is started with cancellable false, and press the close box. Today every later frame gets the plain title. Afterwards the title becomes "Computing curvature - closing when done", with the seconds added once the wait reaches two. The hint flag was false before and remains false. The work is not asked to stop, since requestCancel() still depends on cancellable.

The confirmation appears with the next frame, not the one that returned the answer, because that frame has already been drawn. The loop waits kFramePeriod, 100 ms, between frames, so the delay is hardly noticeable, and I see no need for an additional frame. An extra one would also raise outcome.frames, which callers can read. If the work ends within that wait, no confirmation is drawn, and none is needed.

The title does get longer, and drawProgressBox probably sizes or centres its box around the text. Whether a long file name plus the longest suffix still fits has to be checked on screen. It also has to be checked that the box does not use the title as a Dear ImGui window name, since the changing seconds would then give it a new identity each time. I keep the suffixes short and in plain ASCII, so that any font will do.

A test should pin down the title and the hint flag for frames after Escape, after the close box with and without cancellable, and after a stop requested through onFrame. It should also confirm that Escape on work that cannot be cancelled leaves both unchanged. The exact boundary matters too: a wait of just under two seconds shows no count, and a wait of exactly two seconds shows "(2 s)". The time comes from steady_clock, so a test through runLongTask has to wait in real time for the count, and one such case is enough.

@@ -3,13 +3,15 @@
  * the calling thread wait in short slices, drawing a progress frame and reading the user's answer
  * between them. The two threads share the progress object and the `done` flag, which is guarded by
  * the mutex; what the work threw is stored and read by the caller after the join. showBusyFrame is
- * the plain variant, a single frame without a thread.
+ * the plain variant, a single frame without a thread. Once the user has asked to stop or to close,
+ * the heading of the progress box says so until the work has ended.
  */
 #include "app/long_task.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "panels/progress_box.h"
@@ -23,6 +25,29 @@
 
 constexpr auto kQuietTime = 300ms;
 constexpr auto kFramePeriod = 100ms;
+// From this wait on, the heading also counts the seconds since the user asked.
+constexpr auto kCountedWait = 2s;
+
+// The heading of the progress box: the plain title until the user asked for something, then the
+// title with what was asked. `stopping`: the work was asked to stop; `closing`: the close box was
+// pressed; `waited`: the time since the first of the two.
+std::string progressHeading(const std::string& title, bool stopping, bool closing,
+                            std::chrono::steady_clock::duration waited) {
+    if (!stopping && !closing)
+        return title;
+    std::string heading = title;
+    if (!stopping)
+        heading += " - closing when done";
+    else if (closing)
+        heading += " - stopping, then closing";
+    else
+        heading += " - stopping";
+    if (waited >= kCountedWait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        heading += " (" + std::to_string(seconds) + " s)";
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -69,19 +94,33 @@
         // costs about 40 ms, not 300.
         return changed.wait_for(lock, wait, [&] { return done; });
     };
+    // Follows the clock until the user asks for something, then stays at that moment.
+    auto askedAt = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
+        // The watcher is read rather than the answers, so that a stop requested through onFrame
+        // is confirmed too.
+        const bool stopping = progress.cancelRequested();
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && !outcome.closeRequested)
+            askedAt = now;
+        // Once a stop was requested, the hint would offer what has already been done.
+        drawProgressBox(progressHeading(title, stopping, outcome.closeRequested, now - askedAt),
+                        progress, cancellable && !stopping, outcome.frames);
+    };
     platform::Backend* backend = platform::currentBackend();
     if (!finished(kQuietTime) && backend != nullptr && backend->beginProgress(top, drawScene)) {
         do {
             ++outcome.frames;
-            const int answer = backend->progressFrame(
-                top, [&] { drawProgressBox(title, progress, cancellable, outcome.frames); });
+            const int answer = backend->progressFrame(top, drawFrame);
             if (answer == platform::IDCLOSE) {
                 // Recorded even for work that cannot be cancelled; that work then runs to its end
-                // first.
+                // first, and the heading says that the window closes when it is done.
                 outcome.closeRequested = true;
                 if (cancellable)
                     progress.requestCancel();
             } else if (answer == platform::IDCANCEL && cancellable) {
+                // The next frame's heading confirms it. Escape on work that cannot be cancelled
+                // asks for nothing, so the box stays as it is then.
                 progress.requestCancel();
             }
             if (onFrame)
